The log window's start-up repeats its way of stopping. Three stops set AppFailed and then show a message, each written out by hand. Four places release the instance lock and then terminate. FormShow also buries its flow under three long message texts and a flag set at the end of the branch. The order of these steps matters, so each copy is a chance to get it wrong. Please remove this duplication and make the resource check in FormShow short enough to read at a glance. Messages, their order, AppFailed, the exit status and the public interface must stay as they are.

FormShow asks ResourceCheck for a code and handles the answer inline. For a code of 2 or more it sets AppFailed to -1, picks one of three texts through an if chain, shows it, calls ReleaseAppMutex and TerminateApplication, and finally sets the local flag failed. Most of that branch is message text. The decision itself, stop or go on, is spread between the condition at the top and the assignment at the bottom.

The same steps recur elsewhere. OpenProblemStop and LogTablesStop both set AppFailed to -1 and then show a message, exactly as the resource branch does. The pair ReleaseAppMutex and TerminateApplication stands in the resource branch, in the version check of SetupEnvironment, in FormClose and in StopWithoutDatabase. None of these copies is wrong today. The weakness is that the order of the steps is a rule which no single place states.

The order in the first pair deserves care. A message box is modal, so window events can probably still arrive while it is open. A handler that looks at AppFailed at that moment should find the failure already recorded. A new stop written by copying one of these places could easily show the text first and set AppFailed afterwards, and nothing in the present code warns against that.

I therefore want two small helpers, one for each half of a stop. FailStart sets AppFailed and then shows the text, and its comment gives the reason for the order. EndProgram releases the lock and then calls TerminateApplication. A third function, ResourceStopText, turns a code into its text, so the wording leaves FormShow altogether.

One combined helper that does all four steps would look tidier, but it does not fit. OpenProblemStop has to set ExitStatus to 1 after the message and before StopWithoutDatabase, because the queued exit takes its status from there. LogTablesStop has to shut the database down between the message and the end. FormClose ends the program without having failed, so it must not touch AppFailed. Two halves serve all of these, and only the resource branch calls both in direct succession.

The helpers belong in the unnamed namespace at the top, beside kNoDatabaseFile. Private member functions would need declarations in the class header, and nothing outside these functions has a use for them. AppFailed and TerminateApplication are both public in the class, so a free function that takes the window by reference reaches everything it needs. No access has to be widened.

SetupEnvironment needs a closer look, because it differs from the other stops. It shows an InformationBox with a caption, not a plain message, and it sets AppFailed after that box. Routing it through FailStart would change both the kind of box and the order. I keep its box and its AppFailed assignment where they are and only let EndProgram replace the last two calls. It still returns 0 afterwards, and the caller depends on AppFailed in that case.

In FormShow the flag can be declared from the condition that defines it: failed is code >= 2. The declaration moves below the call to ResourceCheck, and the assignment at the end of the branch is no longer needed. The variable stays non-const, because later stages of the start probably assign to it. The warning for code 1 keeps its text in place, since it is not a stop and has only one user.

Take code 4. At present AppFailed becomes -1, the text about at least 450 Mhz is shown, the lock is released, termination is requested and failed ends up true. With the helpers, failed is true as soon as the code is known, FailStart sets AppFailed to -1 and shows the same text, and EndProgram releases and terminates. For code 1, failed is false in both versions, AppFailed is not touched and the virtual memory warning appears. Code 0 shows nothing in either version.

ResourceStopText must keep the fallback of the old chain. There, 4 and 3 are tested by name and every other stopping code gets the paging file text. The function has the same shape: two tests and a final return, so code 2 gives the paging file message, and a code above 4 would too. The literals have to be carried over character for character, including the double spaces and the trailing space in the paging file text, because tests may compare them whole.

In OpenProblemStop the text is now an argument, so it is worked out just before AppFailed is set instead of just after. Neither TDbKernel::StartError nor TDbOpenProblem::Text takes the window, so the text cannot depend on that flag through its arguments. The same holds for TLogTables::Problem, which works from the two lists it is given. The choice between the kernel's own error and the fallback stays as it is, together with its comment.

Existing tests should pass without changes, since the fixture closes the window through FormCloseQuery and FormClose and both keep their signatures. What is worth pinning down is the order: a scripted TDialogs can record AppFailed at the moment ShowMessage is called, and it should read -1 for a resource stop, for a file that cannot be opened and for missing tables. A further check for the open failure is that ExitStatus is 1 and TerminateRequested is true afterwards. For a normal close, AppFailed should still be 0 once FormClose has run, which guards against anyone later merging the two helpers into one.

@@ -48,6 +48,34 @@
     "Database file could not be located. Please check to be sure the database file is "
     "available.";
 
+// Why the program stops, for the codes of ResourceCheck from 2 up: 4 is the speed, 3 the
+// physical memory, and anything else the paging file.
+const char* ResourceStopText(int32_t code) {
+    if (code == 4)
+        return "Sorry: This application requires a processing speed of at least 450 Mhz. "
+               "It appears that your computer is not capable of this speed.";
+    if (code == 3)
+        return "Problem: This application requires at least 64 Megabytes of physical "
+               "memory.  It appears that your machine does not have the minimum amount of "
+               "memory.";
+    return "You do not have a large enough paging file for this application.  Please "
+           "increase the size of your paging file (In your virtual memory system "
+           "setup)  before using this program. ";
+}
+
+// Records the failure before the message is shown, so that a handler running while the box is
+// open already finds AppFailed set.
+void FailStart(TfrmLogGUI_1& window, const std::string& text) {
+    window.AppFailed = -1;
+    Dialogs().ShowMessage(text);
+}
+
+// Lets go of the instance lock, then asks the application to end.
+void EndProgram(TfrmLogGUI_1& window) {
+    ReleaseAppMutex();
+    window.TerminateApplication();
+}
+
 }  // namespace
 
 void TfrmLogGUI_1::FormCreate() {
@@ -86,29 +114,13 @@
         TMessageFloodGuard once;  // a damaged chain shows its message once
         CurrentQSO = std::make_unique<TQSO>();
         CompareQSO = std::make_unique<TQSO>();
-        bool failed = false;
 
         // 0 continues, 1 warns and continues, and 2, 3 or 4 stop with their message.
         const int32_t code = ResourceCheck();
-        if (code >= 2) {
-            AppFailed = -1;
-            if (code == 4)
-                Dialogs().ShowMessage(
-                    "Sorry: This application requires a processing speed of at least 450 Mhz. "
-                    "It appears that your computer is not capable of this speed.");
-            else if (code == 3)
-                Dialogs().ShowMessage(
-                    "Problem: This application requires at least 64 Megabytes of physical "
-                    "memory.  It appears that your machine does not have the minimum amount of "
-                    "memory.");
-            else
-                Dialogs().ShowMessage(
-                    "You do not have a large enough paging file for this application.  Please "
-                    "increase the size of your paging file (In your virtual memory system "
-                    "setup)  before using this program. ");
-            ReleaseAppMutex();
-            TerminateApplication();
-            failed = true;
+        bool failed = code >= 2;
+        if (failed) {
+            FailStart(*this, ResourceStopText(code));
+            EndProgram(*this);
         } else if (code == 1) {
             Dialogs().ShowMessage(
                 "Your virtual memory is very marginal for this application.  Please increase "
@@ -215,8 +227,7 @@
                 "Windows 2000!",
                 "Tramb");
             AppFailed = -1;
-            ReleaseAppMutex();
-            TerminateApplication();
+            EndProgram(*this);
             return 0;
         }
         GridRowCount = 1;
@@ -323,8 +334,7 @@
             Dialogs().ShowMessage("Could not save defaults");
         if (Database != nullptr && Database->ShutdownDatabase(LocateDatabaseFile()) != 0)
             Dialogs().ShowMessage("Could not shut down database engine.");
-        ReleaseAppMutex();
-        TerminateApplication();
+        EndProgram(*this);
     } catch (...) {
         Dialogs().ShowMessage("Unexpected operation has occurred.  Beta REF = EXIT OPERATION");
     }
@@ -364,11 +374,10 @@
     // No room on the disk, read-only, or held by another program: logging
     // there would lose every contact at its first save. Say why and end
     // without touching the file.
-    AppFailed = -1;
     // The kernel's own start error is preferred; without one, the text comes from TDbOpenProblem
     // for the path.
-    Dialogs().ShowMessage(TDbKernel::StartError().empty() ? TDbOpenProblem::Text(path)
-                                                          : TDbKernel::StartError());
+    FailStart(*this, TDbKernel::StartError().empty() ? TDbOpenProblem::Text(path)
+                                                     : TDbKernel::StartError());
     // Set before StopWithoutDatabase, so the queued exit uses status 1.
     ExitStatus = 1;
     StopWithoutDatabase();
@@ -381,8 +390,7 @@
     // Without CurrentQSO, the click and key handlers return at once.
     CurrentQSO.reset();
     CompareQSO.reset();
-    ReleaseAppMutex();
-    TerminateApplication();
+    EndProgram(*this);
 }
 
 bool TfrmLogGUI_1::LogTablesStop() {
@@ -391,8 +399,7 @@
     // StopWithoutDatabase deletes it.
     if (TLogTables::CheckLogging(missing, malformed))
         return false;
-    AppFailed = -1;
-    Dialogs().ShowMessage(TLogTables::Problem(missing, malformed));
+    FailStart(*this, TLogTables::Problem(missing, malformed));
     Database->ShutdownDatabase(LocateDatabaseFile());
     StopWithoutDatabase();
     return true;
